The list-log tests hardly check that logs are kept apart. They write both the source list and the exception list, but do not check that writing one leaves the other as it was. They also do not show that lists in two folders stay separate. CopyFileListLog accepts a source folder, yet no test passes one, so a copy taken from the wrong place would go unnoticed. Extend the tests to cover these cases, including empty input and cancellation for the exception list. Every existing check must stay as strict as it is today.

WriteFileListLog chooses between two files by its last flag: SourceFileList.log or ExceptionFileList.log in the folder it is given. CopyFileListLog then takes a SourceFileList.log and places it where a format string says. These functions therefore have two jobs: getting the bytes right, and getting them into the right file. The present checks are strong on the first job and thin on the second, and the second is what I want to strengthen.

The clearest gap is in ReplaceOrAppend. It ends by appending to an exception list that does not exist yet, and it checks only that file. The source list already holds "three", "one" and "two" at that point, but nobody reads it again. If the exception write also added "three" to the source list, the source list would end with a fourth line and the present test would still pass. With the new check, the expected text is still three lines, so the extra one makes the test fail.

I continue that test in both directions. Replacing the exception list with "one" and "two" must leave the three source lines alone. Appending "three" to the source list must give "three", "one", "two", "three" there, while the exception list keeps its two lines. The contents differ at each step, which matters: two lists with equal text could be swapped without any comparison noticing.

That is also why I do not put this check into WritesUtf16WithBomAndCrLf. It writes the same two paths into both lists, so rereading the source list after the second write would prove little. What it can show is that the first write creates no exception list, and I add that. The expected bytes are identical for both files, so I name them once and compare both against that value, with the literal text unchanged.

The second gap is the source folder of CopyFileListLog. Its declaration takes a third parameter, and the header says that the current folder is used when that parameter is empty. The copy calls around the present checks pass only the format and the root, so they exercise just the default. An implementation that ignored the third argument would satisfy them.

To make the argument observable, I need two source lists with different contents. One in C:\logs names C:\given.txt, and one in the current directory names C:\current.txt. Copying with C:\logs as the source must produce a file that holds C:\given.txt. Ignoring the argument would produce C:\current.txt, and the comparison would fail. A second call without the folder must then overwrite the copy with C:\current.txt, so the default is pinned down in the same setting.

The same test puts an exception list beside the given source list and checks that no ScanFolder_ExceptionFileList.log appears at the destination. It also rereads the list in C:\logs after the copy, because a copy should leave its source in place. I add the equivalent check to the existing copy test for the list in the work directory.

A folder that has no list needs its own case. A tempting mistake is to fall back to the current directory when the given folder has nothing. I therefore write a list in the current directory, name an existing folder without a list as the source, and expect no copy. The destination folder exists in that test, so its absence cannot be the reason that nothing is copied. I leave out the question of what happens to an older copy at the destination, because the header does not settle it.

Folders also matter to the writer itself. A short test writes "one" into C:\logs and then appends "two" in C:\other. The append flag makes this more telling than a plain replacement: C:\other has no list yet, so the result there must be a new file with its mark and only "two", while C:\logs keeps only "one".

For empty input, the present test calls the function with an empty vector and with a null pointer, both times for the source list in replace mode. I repeat both inputs with the exception flag, and add the empty vector in append mode for the source list. Each call must return false and leave no file. I do not assert what an empty vector does to a list that already exists, since the declaration does not say.

Cancellation currently covers a source list that stops at the second poll, followed by a full run of three lines. That full run leaves a complete source list behind, which is a useful starting point. I then set the counter to stop at the first poll and write the exception list. It must return false after one call and remove ExceptionFileList.log, while the source list still holds "a", "b" and "c". A cleanup that deleted the wrong file would fail here. I avoid a stop at the very last poll, because whether that counts as cancelled is not spelled out.

The read-only test gains a similar step. After the source list is made read-only and hidden, writing "other" to the exception list must leave "old" in the source list. The original step then replaces the source list with "new", and the exception list must still hold "other". I compare only contents, because the purpose here is which file is written and not how attributes are stored.

With this many reads of the same files, spelling out each host path would bury the point of each check. I add small fixture helpers for the source list, the exception list and the copied list, and use them in the existing checks too. The source-list helper takes a folder with C:\logs as the default, because one test needs a second folder. Another option is a helper that writes and verifies in one go, but it would hide the flags, and the flags are exactly what these tests are about.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of the two functions and on what the present checks already establish, such as one poll after each line. Expected contents stay written out as literal text with their CR LF endings instead of being built from the input vectors, so a formatting mistake cannot hide in a shared helper. Every comparison that exists today keeps its exact expected value.

@@ -39,6 +39,13 @@
         g_pfnContinue = nullptr;
     }
     std::string Host(const CString& winPath) const { return drives.Host(winPath); }
+    // Host paths of the two lists; most tests write them into C:\logs.
+    std::string SourceList(const CString& folder = u"C:\\logs") const {
+        return Host(folder + u"\\SourceFileList.log");
+    }
+    std::string ExceptionList() const { return Host(u"C:\\logs\\ExceptionFileList.log"); }
+    // Host path of the copy that the tests' copy format makes on drive C.
+    std::string CopiedList() const { return Host(u"C:\\system.sav\\logs\\ScanFolder_SourceFileList.log"); }
 
     TestDrives drives;
     HostWindow host;
@@ -49,14 +56,14 @@
     // The folder is given without a trailing backslash; the two FALSE flags replace
     // SourceFileList.log.
     EXPECT_TRUE(WriteFileListLog(&lines, drives.Path(u"C:\\logs"), FALSE, FALSE));
-    EXPECT_EQ(ReadHostFile(Host(u"C:\\logs\\SourceFileList.log")),
-              kBom + Utf16(u"C:\\a.txt\r\nC:\\Grüße\\😀.doc\r\n"));
+    const std::string expected = kBom + Utf16(u"C:\\a.txt\r\nC:\\Grüße\\😀.doc\r\n");
+    EXPECT_EQ(ReadHostFile(SourceList()), expected);
+    EXPECT_FALSE(HostExists(ExceptionList()));
 
     // The last flag set writes ExceptionFileList.log instead, and the trailing backslash gives the
     // same path.
     EXPECT_TRUE(WriteFileListLog(&lines, drives.Path(u"C:\\logs\\"), FALSE, TRUE));
-    EXPECT_EQ(ReadHostFile(Host(u"C:\\logs\\ExceptionFileList.log")),
-              kBom + Utf16(u"C:\\a.txt\r\nC:\\Grüße\\😀.doc\r\n"));
+    EXPECT_EQ(ReadHostFile(ExceptionList()), expected);
     EXPECT_TRUE(host.Drain().empty());
 }
 
@@ -66,15 +73,26 @@
     ASSERT_TRUE(WriteFileListLog(&first, drives.Path(u"C:\\logs"), FALSE, FALSE));
     // Without the append flag the second write replaces the first list, mark included.
     ASSERT_TRUE(WriteFileListLog(&second, drives.Path(u"C:\\logs"), FALSE, FALSE));
-    EXPECT_EQ(ReadHostFile(Host(u"C:\\logs\\SourceFileList.log")), kBom + Utf16(u"three\r\n"));
+    EXPECT_EQ(ReadHostFile(SourceList()), kBom + Utf16(u"three\r\n"));
 
     // Appending adds the lines after the existing ones without a second mark.
     ASSERT_TRUE(WriteFileListLog(&first, drives.Path(u"C:\\logs"), TRUE, FALSE));
-    EXPECT_EQ(ReadHostFile(Host(u"C:\\logs\\SourceFileList.log")), kBom + Utf16(u"three\r\none\r\ntwo\r\n"));
+    EXPECT_EQ(ReadHostFile(SourceList()), kBom + Utf16(u"three\r\none\r\ntwo\r\n"));
 
     // Appending to a file that does not exist yet starts it with the mark.
     ASSERT_TRUE(WriteFileListLog(&second, drives.Path(u"C:\\logs"), TRUE, TRUE));
-    EXPECT_EQ(ReadHostFile(Host(u"C:\\logs\\ExceptionFileList.log")), kBom + Utf16(u"three\r\n"));
+    EXPECT_EQ(ReadHostFile(ExceptionList()), kBom + Utf16(u"three\r\n"));
+    EXPECT_EQ(ReadHostFile(SourceList()), kBom + Utf16(u"three\r\none\r\ntwo\r\n"));
+
+    // Replacing the exception list leaves the source list as it was.
+    ASSERT_TRUE(WriteFileListLog(&first, drives.Path(u"C:\\logs"), FALSE, TRUE));
+    EXPECT_EQ(ReadHostFile(ExceptionList()), kBom + Utf16(u"one\r\ntwo\r\n"));
+    EXPECT_EQ(ReadHostFile(SourceList()), kBom + Utf16(u"three\r\none\r\ntwo\r\n"));
+
+    // Appending to the source list leaves the exception list as it was.
+    ASSERT_TRUE(WriteFileListLog(&second, drives.Path(u"C:\\logs"), TRUE, FALSE));
+    EXPECT_EQ(ReadHostFile(SourceList()), kBom + Utf16(u"three\r\none\r\ntwo\r\nthree\r\n"));
+    EXPECT_EQ(ReadHostFile(ExceptionList()), kBom + Utf16(u"one\r\ntwo\r\n"));
 }
 
 TEST_F(ListLogTest, ReadOnlyListIsReplaced) {
@@ -82,9 +100,14 @@
     ASSERT_TRUE(WriteFileListLog(&lines, drives.Path(u"C:\\logs"), FALSE, FALSE));
     // The list is made read-only and hidden before being written again.
     ASSERT_TRUE(SetFileAttributesW(drives.Path(u"C:\\logs\\SourceFileList.log"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    // Writing the exception list does not touch it.
+    lines = {u"other"};
+    EXPECT_TRUE(WriteFileListLog(&lines, drives.Path(u"C:\\logs"), FALSE, TRUE));
+    EXPECT_EQ(ReadHostFile(SourceList()), kBom + Utf16(u"old\r\n"));
     lines = {u"new"};
     EXPECT_TRUE(WriteFileListLog(&lines, drives.Path(u"C:\\logs"), FALSE, FALSE));
-    EXPECT_EQ(ReadHostFile(Host(u"C:\\logs\\SourceFileList.log")), kBom + Utf16(u"new\r\n"));
+    EXPECT_EQ(ReadHostFile(SourceList()), kBom + Utf16(u"new\r\n"));
+    EXPECT_EQ(ReadHostFile(ExceptionList()), kBom + Utf16(u"other\r\n"));
 }
 
 TEST_F(ListLogTest, NoLinesWritesNothing) {
@@ -93,8 +116,26 @@
     // anything.
     EXPECT_FALSE(WriteFileListLog(&none, drives.Path(u"C:\\logs"), FALSE, FALSE));
     EXPECT_FALSE(WriteFileListLog(nullptr, drives.Path(u"C:\\logs"), FALSE, FALSE));
-    EXPECT_FALSE(HostExists(Host(u"C:\\logs\\SourceFileList.log")));
-    EXPECT_TRUE(host.Drain().empty());
+    EXPECT_FALSE(HostExists(SourceList()));
+    // Appending an empty vector creates no list either.
+    EXPECT_FALSE(WriteFileListLog(&none, drives.Path(u"C:\\logs"), TRUE, FALSE));
+    EXPECT_FALSE(HostExists(SourceList()));
+    // The exception list is treated the same way.
+    EXPECT_FALSE(WriteFileListLog(&none, drives.Path(u"C:\\logs"), FALSE, TRUE));
+    EXPECT_FALSE(WriteFileListLog(nullptr, drives.Path(u"C:\\logs"), FALSE, TRUE));
+    EXPECT_FALSE(HostExists(ExceptionList()));
+    EXPECT_TRUE(host.Drain().empty());
+}
+
+TEST_F(ListLogTest, EachFolderKeepsItsOwnList) {
+    drives.Write(u"C:\\other\\keep.txt", "");
+    std::vector<CString> first = {u"one"};
+    std::vector<CString> second = {u"two"};
+    ASSERT_TRUE(WriteFileListLog(&first, drives.Path(u"C:\\logs"), FALSE, FALSE));
+    // Appending in a folder without a list starts one there, whatever other folders hold.
+    ASSERT_TRUE(WriteFileListLog(&second, drives.Path(u"C:\\other"), TRUE, FALSE));
+    EXPECT_EQ(ReadHostFile(SourceList()), kBom + Utf16(u"one\r\n"));
+    EXPECT_EQ(ReadHostFile(SourceList(u"C:\\other")), kBom + Utf16(u"two\r\n"));
 }
 
 TEST_F(ListLogTest, UncreatableListIsReportedAsMinus231) {
@@ -124,7 +165,7 @@
     EXPECT_FALSE(WriteFileListLog(&lines, drives.Path(u"C:\\logs"), FALSE, FALSE));
     EXPECT_EQ(ContinueCounter::calls, 2);
     EXPECT_EQ(ContinueCounter::operations, std::set<int>{OP_RESTORE});
-    EXPECT_FALSE(HostExists(Host(u"C:\\logs\\SourceFileList.log")));
+    EXPECT_FALSE(HostExists(SourceList()));
     EXPECT_TRUE(host.Drain().empty());
 
     // The callback is asked after every line, the last one included.
@@ -132,6 +173,13 @@
     // Stopping only at a fourth poll lets all three lines through with one poll each.
     EXPECT_TRUE(WriteFileListLog(&lines, drives.Path(u"C:\\logs"), FALSE, FALSE));
     EXPECT_EQ(ContinueCounter::calls, 3);
+
+    // Stopping the exception list after its first line removes that file and keeps the source list.
+    ContinueCounter::Reset(1);
+    EXPECT_FALSE(WriteFileListLog(&lines, drives.Path(u"C:\\logs"), FALSE, TRUE));
+    EXPECT_EQ(ContinueCounter::calls, 1);
+    EXPECT_FALSE(HostExists(ExceptionList()));
+    EXPECT_EQ(ReadHostFile(SourceList()), kBom + Utf16(u"a\r\nb\r\nc\r\n"));
 }
 
 TEST_F(ListLogTest, CopyGoesOnlyWhereTheLogsFolderExists) {
@@ -149,7 +197,9 @@
 
     drives.Write(u"C:\\system.sav\\logs\\other.txt", "");
     CopyFileListLog(u"%ssystem.sav\\logs\\ScanFolder_%s", drives.Path(u"C:\\"));
-    EXPECT_EQ(ReadHostFile(Host(u"C:\\system.sav\\logs\\ScanFolder_SourceFileList.log")), list);
+    EXPECT_EQ(ReadHostFile(CopiedList()), list);
+    // The list itself stays where it was.
+    EXPECT_EQ(ReadHostFile(drives.WorkDir() + "/SourceFileList.log"), list);
 
     // An existing copy is overwritten, even a read-only one.
     lines = {u"C:\\b.txt"};
@@ -157,8 +207,37 @@
     ASSERT_TRUE(WriteFileListLog(&lines, u"", FALSE, FALSE));
     ASSERT_TRUE(SetFileAttributesW(drives.Path(u"C:\\system.sav\\logs\\ScanFolder_SourceFileList.log"), FILE_ATTRIBUTE_READONLY));
     CopyFileListLog(u"%ssystem.sav\\logs\\ScanFolder_%s", drives.Path(u"C:\\"));
-    EXPECT_EQ(ReadHostFile(Host(u"C:\\system.sav\\logs\\ScanFolder_SourceFileList.log")),
-              kBom + Utf16(u"C:\\b.txt\r\n"));
+    EXPECT_EQ(ReadHostFile(CopiedList()), kBom + Utf16(u"C:\\b.txt\r\n"));
+}
+
+TEST_F(ListLogTest, CopyTakesTheListOfTheGivenFolder) {
+    drives.Write(u"C:\\system.sav\\logs\\other.txt", "");
+    // Three lists with different contents, so the copy tells which one it came from.
+    std::vector<CString> given = {u"C:\\given.txt"};
+    std::vector<CString> exceptions = {u"C:\\exception.txt"};
+    std::vector<CString> current = {u"C:\\current.txt"};
+    ASSERT_TRUE(WriteFileListLog(&given, drives.Path(u"C:\\logs"), FALSE, FALSE));
+    ASSERT_TRUE(WriteFileListLog(&exceptions, drives.Path(u"C:\\logs"), FALSE, TRUE));
+    ASSERT_TRUE(WriteFileListLog(&current, u".", FALSE, FALSE));
+
+    CopyFileListLog(u"%ssystem.sav\\logs\\ScanFolder_%s", drives.Path(u"C:\\"), drives.Path(u"C:\\logs"));
+    EXPECT_EQ(ReadHostFile(CopiedList()), kBom + Utf16(u"C:\\given.txt\r\n"));
+    EXPECT_EQ(ReadHostFile(SourceList()), kBom + Utf16(u"C:\\given.txt\r\n"));
+    // The exception list beside it is not copied.
+    EXPECT_FALSE(HostExists(Host(u"C:\\system.sav\\logs\\ScanFolder_ExceptionFileList.log")));
+
+    // Without a source folder the list of the current directory replaces that copy.
+    CopyFileListLog(u"%ssystem.sav\\logs\\ScanFolder_%s", drives.Path(u"C:\\"));
+    EXPECT_EQ(ReadHostFile(CopiedList()), kBom + Utf16(u"C:\\current.txt\r\n"));
+}
+
+TEST_F(ListLogTest, CopyFromAFolderWithoutAListCopiesNothing) {
+    drives.Write(u"C:\\system.sav\\logs\\other.txt", "");
+    // The current directory has a list, which must not stand in for the missing one.
+    std::vector<CString> current = {u"C:\\current.txt"};
+    ASSERT_TRUE(WriteFileListLog(&current, u".", FALSE, FALSE));
+    CopyFileListLog(u"%ssystem.sav\\logs\\ScanFolder_%s", drives.Path(u"C:\\"), drives.Path(u"C:\\logs"));
+    EXPECT_FALSE(HostExists(CopiedList()));
 }
 
 }  // namespace
